When a demo test starts the server, an existing but still empty port file makes the helper throw instead of waiting for the number. A server that exits early also holds the test for the full timeout. Both should end promptly in a usable port or 0.

startServer promises the port the server serves on, or 0. It takes the existence of portFile as the sign that the server is up, and then passes the content straight to std::stoi. Creating a file and filling it are separate steps, though. Unless server.py puts the finished file in place in one move, which I would still have to check, the poll can succeed between the two. readFile then returns an empty string and std::stoi throws std::invalid_argument, so the caller gets an exception in place of the promised 0. The wait also looks at nothing but the file: if the server starts and then exits with an error, qWaitFor keeps polling for the full 20000 ms although no port can come any more.

I make the number itself the condition. Each poll reads the file and extracts an int, and the wait ends once that int is positive or the process is in the NotRunning state. Catching the exception from std::stoi and returning 0 would keep the promise, but it would still fail a test whose server is only a moment away from writing its port. I prefer stream extraction to QString::toInt because, like std::stoi, it accepts text after the digits, so whatever the script writes behind the number stays harmless.

With an empty file, the present code leaves the wait and throws; the new code leaves port at 0 and polls again. With "2121" and a newline in the file, both return 2121. If the server ends without writing a port, the present code returns 0 after 20 seconds, while the new code returns 0 as soon as Qt has noticed the exit. The file is read before the state is tested, so a port written just before an exit is still returned.

The comment above portFile has to change too, since mere existence no longer ends the wait. Its warning about a file left by an earlier server remains true, because an old number would still be accepted. The tests that start the server already exercise the normal path, and a positive port is what they should keep pinning down. The empty file depends on timing, so I add no separate test for it.

@@ -911,8 +911,9 @@
     fs::path log() const { return dirs.root / "server.log"; }
     // Starts server.py over the prepared folder; the port it serves on, or 0.
     int startServer(QProcess& server, int preferredPort, qint64 watchedPid = 0) {
-        // The file's appearance is the sign that the server is up. A file left by an earlier
-        // server would end the wait at once, so this is meant for one server per test.
+        // A port number in the file is the sign that the server is up. The file alone is not, as
+        // it may exist before its text is written. A number left by an earlier server would end
+        // the wait at once, so this is meant for one server per test.
         const fs::path portFile = dirs.root / "port";
         QStringList args{kDemoScripts + "server.py",
                          "--root",
@@ -929,10 +930,17 @@
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.setStandardOutputFile(QString::fromStdString(log().string()));
         server.start("/usr/bin/python3", args);
-        if (!server.waitForStarted() ||
-            !QTest::qWaitFor([&] { return fs::exists(portFile); }, 20000))
-            return 0;
-        return std::stoi(readFile(portFile));
+        int port = 0;
+        // Ends the wait as well when the server has ended, since no port can come then. The file
+        // is read first, so a port written just before the end still counts.
+        const auto portKnownOrServerGone = [&] {
+            // A missing or empty file leaves the port at 0.
+            std::istringstream text(readFile(portFile));
+            text >> port;
+            return port > 0 || server.state() == QProcess::NotRunning;
+        };
+        if (!server.waitForStarted() || !QTest::qWaitFor(portKnownOrServerGone, 20000)) return 0;
+        return port;
     }
 
     TempUserDirs dirs;
